The start-after-kill test can pass without showing what it claims. If the first run crashes on its own after its start lines are in the log, the new start has nothing to wait for. The test also cannot tell a start that waited from one that ran to its end beside the stopped run, and it accepts an empty kept log. A first run that dies early is only noticed when the whole start-up allowance is used up. The test should fail in these situations, promptly for an early death, and say how the first run ended, so that a pass can be trusted.

The test exists to show that a start made while a killed run is still going away waits for that run and then starts. That rests on two facts: the first run is really there, held by SIGSTOP, when the second start is made, and the second start does not finish before the first run goes. The present lines assume both facts and check neither.

The first gap is in how the stop is confirmed. `ASSERT_EQ(kill(first, SIGSTOP), 0)` looks like proof that a live process has been stopped, but on POSIX systems `kill` also succeeds for a child that has ended and has not been reaped. Nothing before that point reaps the first run, so a run that has crashed is a zombie, and the assertion holds for it just as it does for a running process.

Take a first run that writes `[Input]` to its log and then dies of signal 11. Under the present lines the loop ends because the text is found, the SIGSTOP call returns 0, and the thread later sends SIGKILL to the zombie and discards the status it collects. The second start meets no living process, exits with code 0 and says nothing of another instance. The crashed run probably counts as unclean too, so its log is kept and the test passes without any waiting having taken place.

The remedy is to ask `waitpid` with `WUNTRACED` what became of the run after the signal. For a live process it returns once the process has stopped, and `WIFSTOPPED` is true. For the crashed run it returns the end status, `WIFSTOPPED` is false, and the test fails with "killed by signal 11". This also settles a smaller point: SIGSTOP takes effect asynchronously, so waiting for the report means the second start is not made until the first run has actually stopped.

I consider `kill(first, 0)` as a simpler probe, but it has the same weakness, because it succeeds for a zombie as well. Reading the process state from `/proc` would work on Linux, but it needs parsing and would have to be repeated until the stop takes effect. `waitpid` is already used here, and it gives the answer together with the reason for a failure.

Ownership of the pid needs care, because `waitpid` may now reap the first run in the middle of the test. The `reaper` object kills and waits for whatever pid it holds, and a pid that has been reaped can be given to an unrelated process. After a successful `WUNTRACED` wait there are two possibilities: the run has been reaped, or it is stopped and the thread is about to take it over. In both cases `reaper.pid` has to be -1, so I clear it before asserting `WIFSTOPPED`. If the wait itself fails, the assertion on its result returns first and `reaper` still cleans up.

The second gap is the waiting itself. Suppose the program ignored the stopped run and finished its 5 frames after 200 milliseconds. The present checks see an exit with code 0 and no text about another instance, and both hold. The first run is killed only after 500 milliseconds, so the second start has plainly not waited, yet none of the checks on its result compares the two moments.

I therefore have the thread note the time just before it sends SIGKILL, and the test note the time as soon as `program_process::run` returns. In the example these are about 500 and 200 milliseconds, so the new comparison fails. A start that does wait cannot end before the signal that releases it, so the comparison holds however slow the machine is. Asserting a minimum duration for the second run would be weaker, because a start that is merely slow could reach it. `program_process::run` reaps its child before it returns, so the noted time is never earlier than the real end.

The noted time and the first run's final status are written by the thread and read by the test. Both variables are declared before the thread and read only after `gone.join()`, which orders the accesses, so no atomic is needed. The status is worth keeping: a stopped run that receives SIGKILL must report `WIFSIGNALED` with `SIGKILL`, and a different result would mean that the run went away in some way the test does not intend.

The start-up loop has a related weakness. A first run that exits with code 3 before it writes `[Input]` leaves the loop polling every 50 milliseconds until the 40 seconds are over, and the message then says only that the run never started. A `waitpid` with `WNOHANG` on each pass finds the end at the next poll and can report "exited with code 3". That call reaps the run, so `reaper.pid` is cleared there as well. A run that ends just after the loop has seen the text is still caught by the check after SIGSTOP.

The last check concerns the kept log. The comment says that the second start kept the killed run's log, but the present line asks only whether `trelvash_27_previous.log` exists, which an empty file satisfies. The test has already required `[Input]` in the first run's log before stopping it, so a log that was kept must hold that text too. I keep the existence check and add the content check, without comparing whole files, since the program may well add something to a log that it keeps.

The change needs no new header, because `sys/wait.h` supplies the status macros and `string` supplies `std::to_string`. A small helper turns an end status into text, since three failure messages use it. The half-second hold stays as it is: a longer one could exceed however long the program is willing to wait, and that limit would have to be checked in the program first. The existing expectations on the second start's exit code and its standard error remain in place.

@@ -3,6 +3,8 @@
 // (a stopped process stands for one whose memory is slow to be given back),
 // and the new start must wait for it and start, not refuse as a second
 // instance. One that stays is refused, saying so.
+// The test proves nothing unless the first run is really there, stopped, when
+// the second is started, and the second ends only after it: both are checked.
 #include "program/program_process.h"
 #include "support/temp_folder.h"
 
@@ -33,6 +35,12 @@
     std::string out;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) out += raw[i + 1] == 0 ? raw[i] : '?';
     return out;
+}
+
+// How a run ended, from its waitpid status, for the message of a failed check.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(StartAfterKill, AStartWaitsForAKilledRunToGoAndStarts) {
@@ -66,7 +74,9 @@
     pid_t first = -1;
     ASSERT_EQ(posix_spawn(&first, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // However the test ends, the first run does not outlive it.
+    // However the test ends, the first run does not outlive it. The pid is
+    // set to -1 once the run is reaped (the number may then be another
+    // process's) or left to the thread that kills it.
     struct reaper_t {
         pid_t pid;
         ~reaper_t() {
@@ -79,27 +89,54 @@
     // Running once its log holds the start lines and it has begun its frames.
     const fs::path log = root.path() / "data/dunvel/trelvash_27/trelvash_27.log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (ascii_log(log).find("[Input]") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (ascii_log(log).find("[Input]") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // One that has ended will not start any more: said now, not when the
+        // time is over.
+        int ended = 0;
+        if (waitpid(first, &ended, WNOHANG) == first) {
+            reaper.pid = -1;
+            FAIL() << "the first run ended by itself: " << end_text(ended);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_NE(ascii_log(log).find("[Input]"), std::string::npos) << "the first run never started";
 
     // Killed, but still going away for half a second.
     ASSERT_EQ(kill(first, SIGSTOP), 0);
+    // A run that has ended but is not reaped takes the signal without an
+    // error, and would leave the second start nothing to wait for.
+    int held = 0;
+    ASSERT_EQ(waitpid(first, &held, WUNTRACED), first);
+    // Either reaped just now, or left to the thread below.
     reaper.pid = -1;
-    std::thread gone([first] {
+    ASSERT_TRUE(WIFSTOPPED(held)) << "the first run ended by itself: " << end_text(held);
+    // Both are written by the thread and read once it is joined.
+    std::chrono::steady_clock::time_point killed_at;
+    int gone_status = 0;
+    std::thread gone([first, &killed_at, &gone_status] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        killed_at = std::chrono::steady_clock::now();
         (void)kill(first, SIGKILL);
-        int status = 0;
-        (void)waitpid(first, &status, 0);
+        (void)waitpid(first, &gone_status, 0);
     });
     const program_process::ended_t second =
         program_process::run({"--headless", "--frames", "5", "--data", demo}, env);
+    const auto second_ended = std::chrono::steady_clock::now();
     gone.join();
+    // The first run was there until it was killed, and the second did not end
+    // before that.
+    EXPECT_TRUE(WIFSIGNALED(gone_status) && WTERMSIG(gone_status) == SIGKILL)
+        << "the first run was not ended by the kill: " << end_text(gone_status);
+    EXPECT_TRUE(second_ended >= killed_at)
+        << "the second start ended while the first run was still there, so it did not wait for it";
     ASSERT_TRUE(second.exited);
     EXPECT_EQ(second.code, 0) << second.error;
     EXPECT_EQ(second.error.find("another instance"), std::string::npos) << second.error;
     // It found the killed run unclean and kept that run's log.
-    EXPECT_TRUE(fs::exists(root.path() / "data/dunvel/trelvash_27/trelvash_27_previous.log"));
+    const fs::path previous = root.path() / "data/dunvel/trelvash_27/trelvash_27_previous.log";
+    EXPECT_TRUE(fs::exists(previous));
+    // The first run's log held this before it was stopped, so the kept one does.
+    EXPECT_NE(ascii_log(previous).find("[Input]"), std::string::npos) << "the kept log is not the first run's";
 }
 
 }  // namespace start_after_kill_test
